When OK is refused because a switched-on, user-defined range line has no readable value, the dialog can stay on a page that does not contain the box to fill. The user is then left to search for it. The page holding that box should come to the front with the box focused.

In `accept`, a range line that is switched on and set to its user-defined code must have a value that `ReadTypedNumber` can read. Otherwise a warning appears, `line.value->setFocus()` runs and the function returns with the dialog still open. The cause of the problem is that `setFocus` does not change the current page of a `QTabWidget`. OK can be pressed from any page, so the box may be on a hidden one. The warning is formatted with only "User defined", so it does not say which line is meant either.

I put the fix in a small helper, `FocusOnPage`, which finds the page that contains the box, makes it current and then focuses the box. Hard-coding a tab index would tie `accept` to the order in which the pages are added, and remembering the page in a member would need a change to the class declaration. `isAncestorOf` answers the question from the widget tree itself. The focus call has to come after the page switch, because switching pages can move the focus to another widget on the new page.

Suppose the high line is on, its tide choice is user defined, its value box is empty, and the user presses OK on the first page. At present the warning closes and the first page is still in front, with the empty box out of sight. With the helper, the page with the range lines is in front and the empty high value box has the focus. If that page is already current, `setCurrentIndex` changes nothing and the result is the same as today.

Switching pages emits `currentChanged`, and the dialog probably reacts to that when the user leaves the colour page. Unsaved colours are probably settled before this check runs, so I expect no second prompt, but that order is worth confirming. A test should call `accept` from another page with an empty user-defined value, dismiss the warning, and check that the dialog is still open, that the current page contains the box and that the box is the dialog's focus widget.

@@ -99,6 +99,19 @@
   const int index = box->findData(value);
   // A value not among the items selects the first item.
   box->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// Brings the page that holds the box to the front, then gives the box the focus. setFocus alone
+// leaves the current page as it is, so a box on another page would stay out of sight.
+void FocusOnPage(QTabWidget* tabs, QWidget* box) {
+  for (int page = 0; page < tabs->count(); ++page) {
+    if (tabs->widget(page)->isAncestorOf(box)) {
+      tabs->setCurrentIndex(page);
+      break;
+    }
+  }
+  // Last, because switching pages can move the focus.
+  box->setFocus();
 }
 
 void ShowSwatch(QPushButton* button, ColorRef color) {
@@ -557,9 +570,9 @@
     if (line.on->isChecked() && line.choice->currentData().toInt() == line.userCode &&
         !ReadTypedNumber(line.value->text())) {
       QMessageBox::warning(this, kProductName, QString::fromStdString(FormatString(4173, "User defined")));
-      // Focus moves to the box to be filled. Nothing has been collected yet, so edited_ is
-      // unchanged.
-      line.value->setFocus();
+      // OK may have been pressed on another page, so the box to be filled is brought into view as
+      // well as focused. Nothing has been collected yet, so edited_ is unchanged.
+      FocusOnPage(tabs_, line.value);
       return;
     }
   }
